On the article record, pressing Enter in the code field with a code that another article already carries keeps the cursor there without a word, so the field seems stuck. Tell the user which article has the code, without a dialog to dismiss.

The Enter handler of `edCodeB` trims the code and, when `CodeInUse` returns something, calls `StayOnThisEnter` and puts the focus back in the field. `CodeInUse` returns the other article as "CODE - DESIG", but the handler only tests whether that string is empty and then drops it. The user sees Enter do nothing and has no hint that the code is a duplicate, although the answer has already been fetched.

I keep the returned text and show it in a tooltip under the field. `InfoBox` from the already included message header would also work, but it is modal: it would add a box to close to a step that today only holds the cursor. A permanent label in the panel would need clearing every time the record changes, and one left behind after a cancel could accuse an article of duplicating itself. A tooltip expires by itself and closes on a focus change, so I show it after `setFocus`. I also hide it on `textChanged`, rather than `textEdited`, so that it goes both when the user types and when the window loads a different code.

Take the input "ABC " when another article is "ABC - JOINT <b>". Today the field becomes "ABC", the focus stays and nothing is displayed. With the change the field and focus behave the same, and the tooltip reads "Code déjà utilisé par l'article : ABC - JOINT <b>". The designation is free text, so I escape it inside a `<qt>` wrapper; otherwise Qt could interpret such signs as markup. Rich text also lets a long designation wrap. An empty code still skips the lookup, and a free code still moves on with no message.

A test should press Enter on a duplicate code and check that the focus stays and that `QToolTip::text()` contains the other article's code and escaped designation. It should also check that a free code and an empty one show no tooltip. Hiding is slightly delayed by Qt, so a check that the tooltip goes after typing has to wait for it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "masterdata/UListTable.h"
 #include "ui/KeyboardPath.h"
@@ -168,16 +169,24 @@
 
 void TfrmArticle::connectFields() {
     // Enter in the code field: a code another article carries keeps the focus
-    // there; any other code goes on to the designation, as every field does.
+    // there, and a tooltip under the field names that article; any other code
+    // goes on to the designation, as every field does.
     connect(edCodeB, &QLineEdit::returnPressed, this, [this] {
         RunAction([this] {
             edCodeB->setText(edCodeB->text().trimmed());
-            if (!edCodeB->text().isEmpty() && !CodeInUse(edCodeB->text()).isEmpty()) {
+            const QString holder = edCodeB->text().isEmpty() ? QString() : CodeInUse(edCodeB->text());
+            if (!holder.isEmpty()) {
                 StayOnThisEnter();
                 edCodeB->setFocus();
+                // Escaped: a designation is plain text, whatever signs it holds.
+                const QString notice = QStringLiteral("<qt>Code déjà utilisé par l'article : %1</qt>")
+                                           .arg(holder.toHtmlEscaped());
+                QToolTip::showText(edCodeB->mapToGlobal(QPoint(0, edCodeB->height())), notice, edCodeB);
             }
         });
     });
+    // The tooltip speaks of the code as it was: it goes when the code changes.
+    connect(edCodeB, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Margins set their price; a price typed sets its margin; the
     // tax-inclusive price follows the selling price, the VAT and the oil tax,
     // key by key.
